Log lines of 2048 bytes or more never reach the components. The router cuts the text at its fixed buffer and loses the line feed with the part cut off. The thread's pending text then stays full, so its later messages vanish as well until the pending text is cleared. Long lines should arrive complete, and the messages after them should come through as usual. Text that keeps growing without a line feed must not be held without bound: once it passes 64 KiB, report what has accumulated as a line. Shorter lines should look as they do today.

Callback builds each thread's text in a stack array, line, of kLineBufferBytes, which is 2048. It copies the pending fragment or the bracketed prefix into line, and AppendFormatted then lets vsnprintf write into whatever space remains. Only after that does Callback search for line feeds. The text is therefore cut before anyone knows where its line ends, and the line feed usually stands at the very end of the message, which is the part that gets lost.

The loss does not stop at one line. Take a message without a logging context made of 3000 x characters and a line feed. Today line receives 2047 of the x characters and the terminator, the search finds no line feed, and all 2047 characters become pending. Callback returns because lines is empty. If the same thread then logs "done\n", the pending text fills line again, and AppendFormatted returns at once because used + 1 equals 2048. The pending text is written back unchanged, so "done" is dropped, and so is every message after it on that thread until something clears the pending text.

The smallest remedy is to treat a full buffer as a finished line and dispatch the 2047 characters. That unblocks the thread, but the reader still loses the end of the line. The router also cannot tell whether the part it cut contained a line feed or even further lines, so it would have to guess where the next line starts. A larger array only moves the length at which all this happens. The OnLog event already carries a std::string, so nothing on the receiving side asks for a fixed length, and I prefer to keep the whole text.

AppendFormatted therefore appends to a std::string. It still formats into a stack array of kLineBufferBytes first, because most messages are probably short and need only that one call. vsnprintf returns the length that the full text needs, so a result of 2048 or more means that the text did not fit. In that case the string grows by the needed length plus one byte for the terminator, and a second vsnprintf writes straight into it. The first call consumes its argument list, so I take a va_copy beforehand and always release it with va_end.

Two details of the present behaviour are worth keeping. The current code turns line into a string up to its first zero byte, so a %c that prints a zero character ends the message there. I keep that by appending the stack array as a C string and by trimming the grown string with strlen after the second call. A null format still adds nothing. A negative result from vsnprintf takes the short path, and since the array starts zeroed, whatever was written before the failure is kept, much as it is now.

Removing the cut also removes the accidental bound on pending text. A thread that logs fragments without ever sending a line feed would make its entry grow for as long as it runs. I add kPendingLimitBytes, 65536, and apply it only to what remains after the complete lines are taken out. When the remainder is longer than that, it goes out as a line and the pending text becomes empty. A complete line is never split by this limit, however long it is, and a piece always ends where a message ends.

With two fragments of 40000 characters each and no line feed, the first stays pending under the new code, and the second brings the text to 80000 characters, which is dispatched as one piece. The next fragment then counts as the start of a line, so it gets a prefix again if it has a logging context. If that next fragment is only the missing line feed, the components receive a line with just the prefix, or an empty one without a context. I accept this, since it needs more than 64 KiB without a line feed, and remembering the split would need extra state per thread.

The loop that takes out lines currently erases the front of text after every line feed, which moves the remaining characters each time. That hardly matters within 2048 bytes, but a long message with many lines would be moved over and over. I walk through the text with a start offset and erase once at the end. The lines and their order are the same. I also swap the pending string into text and back, so that a large fragment is not copied for each message.

The prefix keeps its format and its own bounded array, so an absurdly long name is still cut, but the prefix no longer takes space away from the message. A long message is now formatted twice while the registry mutex is held. That cost falls only on messages of 2048 bytes or more, and formatting already happens under this mutex, so the locking order does not change.

Tests should pin down the 3000-character line arriving whole and "done" arriving after it on the same thread. Messages of 2047 and 2048 characters cover both sides of the stack array. A long line followed by a second line in the same message should give two lines. For the limit, exactly 65536 pending characters should stay held, and one more should release them as a single line.

@@ -3,12 +3,14 @@
  * fragments per thread and dispatches whole lines to the registered components. Callback does the
  * text work and takes a snapshot under the registry mutex, then calls the components without it. A
  * per-component in-flight count, raised in the snapshot and lowered afterwards, lets Unregister
- * wait before it drops an entry.
+ * wait before it drops an entry. Lines go out at their full length; only text that grows past
+ * kPendingLimitBytes without a line feed goes out before its line is complete.
  */
 #include "component/LogRouter.h"
 
 #include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,7 +37,10 @@
 namespace LogRouter {
 namespace {
 
+// The stack buffer a message is formatted in first; a longer one is formatted again in a string.
 constexpr size_t kLineBufferBytes = 2048;
+// The most text a thread may keep waiting for its line feed; more than this goes out as a line.
+constexpr size_t kPendingLimitBytes = 65536;
 
 struct Registered {
   TCustomVUDozuvEVA* component;
@@ -78,12 +83,25 @@
     {AV_LOG_DEBUG, 2},
 };
 
-// Appends to `line` (a buffer of kLineBufferBytes) what the format gives, truncating.
-void AppendFormatted(char* line, const char* format, va_list arguments) {
-  const size_t used = std::strlen(line);
-  // A full buffer, with only the terminator left, or a null format adds nothing.
-  if (used + 1 >= kLineBufferBytes || format == nullptr) return;
-  std::vsnprintf(line + used, kLineBufferBytes - used, format, arguments);
+// Appends to `text` what the format gives, at its full length but ending at a zero character.
+void AppendFormatted(std::string& text, const char* format, va_list arguments) {
+  // A null format adds nothing.
+  if (format == nullptr) return;
+  // The first call uses up its argument list; a long message needs a second one.
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
+  char buffer[kLineBufferBytes] = {};
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (length < static_cast<int>(sizeof buffer)) {
+    text.append(buffer);
+  } else {
+    const size_t used = text.size();
+    const size_t needed = static_cast<size_t>(length) + 1;  // with the terminator
+    text.resize(used + needed);
+    std::vsnprintf(text.data() + used, needed, format, argumentsAgain);
+    text.resize(used + std::strlen(text.c_str() + used));
+  }
+  va_end(argumentsAgain);
 }
 
 }  // namespace
@@ -112,28 +130,35 @@
     const AVClass* avClass =
         context != nullptr ? *static_cast<const AVClass* const*>(context) : nullptr;
 
-    char line[kLineBufferBytes] = {};
+    std::string text;
     // A continued line keeps its fragment and gets no new prefix; a message with no logging
     // context gets none either.
     if (!pending.empty() || avClass == nullptr) {
-      std::snprintf(line, sizeof line, "%s", pending.c_str());
+      text.swap(pending);
     } else {
       const char* name =
           avClass->item_name != nullptr ? avClass->item_name(context) : avClass->class_name;
-      std::snprintf(line, sizeof line, "[%s @ %08" PRIXPTR "]", name != nullptr ? name : "",
+      char prefix[kLineBufferBytes] = {};
+      std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]", name != nullptr ? name : "",
                     reinterpret_cast<uintptr_t>(avClass));
-    }
-    // The C runtime's bounded form: a message longer than the buffer is cut, not spilled.
-    AppendFormatted(line, format, arguments);
-
-    std::string text(line);
+      text = prefix;
+    }
+    AppendFormatted(text, format, arguments);
+
+    size_t start = 0;
     size_t feed;
-    while ((feed = text.find('\n')) != std::string::npos) {
-      lines.push_back(text.substr(0, feed));
-      text.erase(0, feed + 1);
+    while ((feed = text.find('\n', start)) != std::string::npos) {
+      lines.push_back(text.substr(start, feed - start));
+      start = feed + 1;
+    }
+    text.erase(0, start);
+    // A thread that never ends its line must not make the pending text grow without bound.
+    if (text.size() > kPendingLimitBytes) {
+      lines.push_back(text);
+      text.clear();
     }
     // The text after the last line feed waits for this thread's next message.
-    pending = text;
+    pending.swap(text);
     // Returning here raises no in-flight count, so nothing needs undoing.
     if (lines.empty()) return;
 
